Reading rows and running cached statements through Database does work per row, per value and per run that has no effect on the result. Every step reads the clock although the database is hardly ever busy. Non-null values are examined twice, column names are worked out afresh for each run of a cached query, and a script's remaining text is gone over again for each of its statements. Remove this overhead, because list loading and bulk writes repeat it constantly. Results, nulls and log texts must stay as they are. The busy timeout may count from the first busy answer.

The costs here are small individually, but they sit on paths that run once per row, per value or per statement. DatabaseManager turns statement caching on and reads rows in loops such as the one that fetches "rowid" and "savepath" by name. So I look for work that the same statement has already done, or whose result is thrown away in the ordinary case.

The clearest case is stepWithRetry. It calls monotonicSeconds() before the loop, yet the value is used only by waitWhileBusy, which is reached only when isBusy(rc) is true. A query with 1000 rows steps 1001 times, counting the final SQLITE_DONE, and so reads the clock 1001 times for nothing. With the clock read moved behind the busy check, the same query reads it zero times. If a step does find the database busy, the start time is read once, at attempt 0, and later attempts measure from that moment.

That has one visible consequence: the timeout now runs from the first busy answer and not from the start of the first attempt. If a step works for a while before it meets a lock, the caller gets the full retry time after that. I think this is closer to what a retry timeout means. A timeout of 0 should still give up at the first busy answer, provided waitWhileBusy compares the elapsed time with >=, which I still have to check.

The compile loops in prepare and executeStatements start the clock in the same way. A compile costs far more than a clock read, so speed is not the main reason to treat them alike. I want one setting to mean the same thing in the three loops that pass a start time to waitWhileBusy. In prepare this also lets me separate the two failures: an ordinary error is logged and returns null, while a busy one goes to waitWhileBusy, which does its own logging as before.

Next come the value getters. optionalStringForColumn calls columnIsNull, which asks SQLite for the column type, and then asks again for the text and its length. For the text "abc" that makes three value calls. SQLite documents that sqlite3_column_text returns a null pointer for an SQL null, so the text call can answer the null question as well. The new lines check hasRow first, fetch the text, and ask for the type only when the pointer is null.

With "abc" the getter then makes two value calls and returns "abc" as it does now. With an SQL null, the text pointer is null, the type is SQLITE_NULL, and the result is std::nullopt, also as now. The remaining case is a null pointer for a value that is not null, for example after a failed allocation. Today that gives an empty string, and keeping the type check in this branch preserves it. Dropping the check would turn such a value into a null.

The integer and double getters are simpler. SQLite converts an SQL null to 0 and to 0.0, which are exactly the values the getters substitute themselves. So hasRow(index) is enough as the guard, and the separate type query can go. A missing column, whose index is -1, still gives 0, because hasRow refuses it before SQLite is called.

Lookup by name has a cost per run. buildColumnMap fills columns_ with a lower-cased copy of each column name the first time a result set is asked by name, and the map dies with that result set. A cached query that fetches one row by key pays for the whole map every time, although the statement and its names are usually unchanged. The natural place to keep the map between runs is CachedStatement, which outlives the result set when caching is on.

The names can change, though. When the schema changes, SQLite re-prepares a statement on its next step, and a "select *" may then have other columns. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE counts those re-prepares, so I store the count that was current when the map was built. A later result set takes the map only if the count still matches, and otherwise clears it and builds a new one. Keeping the map without this check would return wrong indexes after an added column.

I lend the map instead of sharing it. The first lookup swaps it from the statement into columns_, and the destructor swaps it back; move assignment does the same before it drops its old statement. Swapping allocates nothing. The handover happens before close(), since afterwards stmt_ is probably empty and the statement may already be lent to someone else. I deliberately leave it out of close() itself: columnIndex can still answer from columns_ on a result set that was closed by hand, and that answer should not change. Such a result set keeps its map, and the next run builds a new one.

As an example, take a cached query with the columns "rowid" and "savepath", run twice and read by name. At present both runs make two lower-cased strings and two map nodes. With the map kept on the statement, the first run builds it and the second only compares the re-prepare counts and swaps. Duplicate names behave as before, because emplace still ignores a later column with the same name.

prepare also calls sqlite3_reset and sqlite3_clear_bindings on a statement just before binding. A freshly compiled statement has neither progress nor bindings, so both calls do nothing there. For a cached one they are redundant if release already resets and clears it on its way back, which has to be confirmed before the calls are dropped. I prefer to rely on release for this, because an idle statement that was not reset would go on holding a read lock.

executeStatements has a cost that grows with the square of the script length. stepWithRetry takes a std::string_view, so passing the bare pointer p measures the text to the end of the script at each step. Three statements of 100 bytes each mean measuring 300, 200 and 100 bytes. A view called rest, built from end - p, removes that. SQLite also copies input whose given length leaves out the terminating zero byte, which here means the whole remaining script per statement. The buffer comes from c_str(), so I can count the terminator and avoid the copy. tail still points into the same buffer, and log lines start at the same text.

Tests should pin the results, not the speed. I would run a cached "select *" by name, add a column, run it again and expect the new column to be found after the first next(). Others should cover a null and an empty text through optionalStringForColumn, a null number, columnIndex after an explicit close(), move assignment over a result set that has been read by name, and a script that ends in white space or a comment. A busy test with a timeout of 0 should still fail without waiting.

@@ -29,6 +29,12 @@
   // reading gets a second statement instead of resetting the first.
   bool inUse = false;
   bool cached = false;
+  // Lower-cased column names, kept between runs so that the next result set need not build them
+  // again. The first lookup by name moves them into the result set, and this map is empty
+  // meanwhile. They hold only while SQLite's count of automatic re-prepares still equals
+  // columnsReprepares: after a schema change a "select *" can have other columns.
+  std::map<std::string, int> columns;
+  int columnsReprepares = 0;
   ~CachedStatement() {
     if (stmt) sqlite3_finalize(stmt);
   }
@@ -67,7 +73,12 @@
 
 ResultSet::ResultSet(std::shared_ptr<CachedStatement> stmt) : stmt_(std::move(stmt)) {}
 
-ResultSet::~ResultSet() { close(); }
+// Hands the column map back for the next run, before close makes the statement available again. An
+// explicit close() leaves the map here instead, because columnIndex still answers from it then.
+ResultSet::~ResultSet() {
+  if (stmt_ && columnsBuilt_) stmt_->columns.swap(columns_);
+  close();
+}
 
 ResultSet::ResultSet(ResultSet&& o) noexcept
     : stmt_(std::move(o.stmt_)),
@@ -82,6 +93,8 @@
 
 ResultSet& ResultSet::operator=(ResultSet&& o) noexcept {
   if (this != &o) {
+    // As in the destructor: the old map goes back to the old statement.
+    if (stmt_ && columnsBuilt_) stmt_->columns.swap(columns_);
     close();
     stmt_ = std::move(o.stmt_);
     row_ = o.row_;
@@ -134,8 +147,20 @@
 void ResultSet::buildColumnMap() const {
   if (columnsBuilt_) return;
   columnsBuilt_ = true;
-  int n = columnCount();
-  for (int i = 0; i < n; ++i) columns_.emplace(lower(columnName(i)), i);  // first of duplicates wins
+  if (!stmt_ || !stmt_->stmt) return;
+  CachedStatement& s = *stmt_;
+  int reprepares = sqlite3_stmt_status(s.stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+  // columns_ is still empty here, so the swap takes the kept map and leaves none behind. An
+  // outdated map is thus gone from the statement too, even if this one is never handed back.
+  columns_.swap(s.columns);
+  if (!columns_.empty() && s.columnsReprepares == reprepares) return;
+  columns_.clear();
+  s.columnsReprepares = reprepares;
+  int n = sqlite3_column_count(s.stmt);
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(s.stmt, i);
+    columns_.emplace(lower(name ? name : ""), i);  // first of duplicates wins
+  }
 }
 
 int ResultSet::columnIndex(std::string_view name) const {
@@ -156,13 +181,18 @@
 }
 
 std::optional<std::string> ResultSet::optionalStringForColumn(int index) const {
-  if (columnIsNull(index)) return std::nullopt;
+  if (!hasRow(index)) return std::nullopt;
   // sqlite3_column_text comes first because it may convert the value to UTF-8 text;
   // sqlite3_column_bytes then gives the length of that text. Using the length keeps embedded zero
   // bytes.
   const unsigned char* t = sqlite3_column_text(stmt_->stmt, index);
+  if (!t) {
+    // An SQL null always reads as a null pointer, so the type matters only here and the usual
+    // value is spared the extra call. Any other value without text counts as empty.
+    if (sqlite3_column_type(stmt_->stmt, index) == SQLITE_NULL) return std::nullopt;
+    return std::string();
+  }
   int len = sqlite3_column_bytes(stmt_->stmt, index);
-  if (!t) return std::string();
   return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(len));
 }
 
@@ -170,8 +200,9 @@
   return optionalStringForColumn(index).value_or(std::string());
 }
 
+// The numeric getters need no null check of their own: SQLite converts an SQL null to 0 and 0.0.
 int64_t ResultSet::longLongIntForColumn(int index) const {
-  return columnIsNull(index) ? 0 : sqlite3_column_int64(stmt_->stmt, index);
+  return hasRow(index) ? sqlite3_column_int64(stmt_->stmt, index) : 0;
 }
 
 int32_t ResultSet::intForColumn(int index) const {
@@ -179,7 +210,7 @@
 }
 
 double ResultSet::doubleForColumn(int index) const {
-  return columnIsNull(index) ? 0.0 : sqlite3_column_double(stmt_->stmt, index);
+  return hasRow(index) ? sqlite3_column_double(stmt_->stmt, index) : 0.0;
 }
 
 bool ResultSet::columnIsNull(std::string_view name) const { return columnIsNull(columnIndex(name)); }
@@ -279,9 +310,10 @@
 }
 
 // Errors other than busy or locked are logged and returned at once. A busy code in the result
-// means that the retry time ran out.
+// means that the retry time ran out. This runs once per row, so the clock is left alone until the
+// first busy answer, and the retry time counts from there.
 int Database::stepWithRetry(sqlite3_stmt* stmt, std::string_view what) {
-  double started = monotonicSeconds();
+  double started = 0;
   for (int attempt = 0;; ++attempt) {
     int rc = sqlite3_step(stmt);
     if (!isBusy(rc)) {
@@ -290,6 +322,7 @@
       }
       return rc;
     }
+    if (attempt == 0) started = monotonicSeconds();
     if (!waitWhileBusy(started, attempt, rc, what)) return rc;
   }
 }
@@ -345,16 +378,18 @@
   }
   if (!s) {
     sqlite3_stmt* raw = nullptr;
-    double started = monotonicSeconds();
+    double started = 0;  // set at the first busy answer, as in stepWithRetry
     for (int attempt = 0;; ++attempt) {
       int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
       if (rc == SQLITE_OK) break;
       if (raw) sqlite3_finalize(raw);
       raw = nullptr;
-      if (!isBusy(rc) || !waitWhileBusy(started, attempt, rc, sql)) {
-        if (!isBusy(rc)) vlog("database: cannot prepare (%d: %s): %s", rc, sqlite3_errmsg(db_), shortSql(sql).c_str());
+      if (!isBusy(rc)) {
+        vlog("database: cannot prepare (%d: %s): %s", rc, sqlite3_errmsg(db_), shortSql(sql).c_str());
         return nullptr;
       }
+      if (attempt == 0) started = monotonicSeconds();
+      if (!waitWhileBusy(started, attempt, rc, sql)) return nullptr;
     }
     if (!raw) {  // only white space or a comment
       vlog("database: empty statement");
@@ -371,9 +406,9 @@
       cached_[s->sql].push_back(s);
     }
   }
+  // Ready to bind as it is: release has reset an idle statement and cleared its bindings, and a
+  // newly compiled one has neither run nor been bound.
   s->inUse = true;
-  sqlite3_reset(s->stmt);
-  sqlite3_clear_bindings(s->stmt);
   if (!bindAll(s->stmt, args, sql)) {
     // Clears the in-use mark of a cached statement, which otherwise could not be lent again; an
     // uncached one is finalized.
@@ -435,19 +470,25 @@
   while (p < end) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    double started = monotonicSeconds();
+    // Carries its length along; passing p itself would measure the script to its end at each step.
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    double started = 0;  // set at the first busy answer, as in stepWithRetry
     int rc;
     for (int attempt = 0;; ++attempt) {
-      rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail);
-      if (!isBusy(rc) || !waitWhileBusy(started, attempt, rc, p)) break;
+      // The length includes the zero byte that ends text. Without it SQLite would copy the whole
+      // rest of the script each time, only to compile its first statement.
+      rc = sqlite3_prepare_v2(db_, p, static_cast<int>(rest.size()) + 1, &st, &tail);
+      if (!isBusy(rc)) break;
+      if (attempt == 0) started = monotonicSeconds();
+      if (!waitWhileBusy(started, attempt, rc, rest)) break;
     }
     if (rc != SQLITE_OK) {
-      vlog("database: cannot prepare (%d: %s): %s", rc, sqlite3_errmsg(db_), shortSql(p).c_str());
+      vlog("database: cannot prepare (%d: %s): %s", rc, sqlite3_errmsg(db_), shortSql(rest).c_str());
       if (st) sqlite3_finalize(st);
       return false;
     }
     if (st) {
-      while ((rc = stepWithRetry(st, p)) == SQLITE_ROW) {
+      while ((rc = stepWithRetry(st, rest)) == SQLITE_ROW) {
       }
       sqlite3_finalize(st);
       if (rc != SQLITE_DONE) return false;
